The parameter spin boxes misread a decimal separator that is not the one of the box's locale. With a comma locale, typing 2.5 into a 0 to 100 box loses the 5, and 1.250 is read as 1250. With a point locale, 1,250 has the same fate. A device parameter can thus get a number nobody meant. A single point or comma in a typed number should always count as the decimal separator, in whole-number boxes too, where decimals are refused in words. Typed thousands grouping like 1.250 for 1250 is given up. Boxes that display group separators keep their present reading.

The spin boxes here are meant to let a number be typed in full, and then either take it or refuse it in words. That works as long as the user types the decimal separator of the box's locale. With the other common separator it breaks down, and the number can change without any message.

The first weak spot is VKSpinTypedNumber. It hands the bare text to loc.toDouble first and only falls back to a point-for-comma replacement when that fails. QLocale accepts group separators by default, so a text that happens to look like grouped thousands never reaches the fallback. With a comma locale such as German, "1.250" comes back as 1250. The decimals are then counted from the point that is still in the text, so the function reports the value 1250 with 3 decimals, which contradicts itself. With an English locale, "1,250" gives 1250 with 0 decimals.

The second weak spot is validate. It asks the Qt base class first, and relaxed changes the answer only if the base says Invalid. Take a German decimal box with the range 0 to 100 and one decimal. "2." passes, because unfinishedNumber recognises a trailing point. For "2.5" the base class probably answers Invalid, since a group separator makes no sense below 1000. Then VKSpinTypedNumber finds 2.5 with 1 decimal, which is in range and not too fine, so relaxed returns the base verdict and the 5 is dropped. On Enter the box holds 2.

A box with a larger range is worse. As far as I know Qt's spin boxes, they strip group separators when the maximum reaches 1000, so "2.5" in a German box from 0 to 5000 is probably accepted as 25. In that case neither relaxed nor refuseTyped gets a say, because the base class reports an acceptable number. Changing only VKSpinTypedNumber would therefore not be enough.

So the text itself has to be put right before the base class sees it. QValidator passes the text by non-const reference, and the line edit takes over what validate writes there. If validate replaces the foreign separator with the locale's own, the base class, the helpers and the final interpretation all read the same text. The user also sees the separator turn into the right one while typing, which is honest feedback.

The rule must be unambiguous. I look for points, commas and the locale's own decimal point inside the number. If there is exactly one of them and it is not the locale's own, useOwnPoint replaces it. With two or more, the text stays as it is, so a pasted "1.250,5" in a German box is still read as grouped thousands with a decimal part.

This does give up something: "1.250" no longer means 1250 in a German box. I think that is right for device parameters. The program's own number texts are formatted without group separators, so nobody learns that notation from it, and reading the text a thousand times too large is the dangerous direction. A box that has isGroupSeparatorShown switched on does show such texts, so useOwnPoint leaves it alone. VKCreateIntSpin and VKCreateDecSpin probably leave that property at its default, which is off, but the check costs one line.

The replacement must touch only the number, because a prefix or suffix may contain a point itself. bareText returns a copy and loses the position, so I split its work: numberSpan finds where the number starts and how long it is, and bareText takes that part of the text. The result is the same as before, since the prefix is skipped first, the suffix must fit into what remains, and outer blanks are left out.

VKSpinTypedNumber is public, so it cannot rely on validate having run. It calls useOwnPoint on its bare text as well. I also move the replacement of loc.decimalPoint() ahead of the fallback. Otherwise, in a locale whose decimal point is neither a point nor a comma, "2.5" would be rewritten to that character, and if the locale then rejected the mixed text, the fallback could not read it either. With the new order the fallback always gets a point.

For the German box from 0 to 100 with one decimal, "2.5" now becomes "2,5" in validate, the base class accepts it, and the value is 2.5. "1.250" becomes "1,250", which VKSpinTypedNumber reads as 1.25 with 3 decimals. Today refuseTyped reports the range for that text, because it sees 1250. With the new reading it reports the step of 0.1, which is what is actually wrong with the input.

Whole-number boxes follow the same rule. "2.5" in a German box becomes "2,5", which the integer base class rejects, and relaxed lets it stand because 1 decimal is more than 0. On commit refuseTyped restores the old text and names the step of 1. "1.250" is refused in the same way instead of being taken as 1250. A trailing separator stays harmless: "2," in an English box becomes "2.", and dropTrailingPoint reduces it to 2 on commit.

All four overrides, validate and fixup in both classes, now need the extra step, and they already pass box, prefix, suffix, two limits and a decimal count in long argument lists. Adding another call with part of that list would make it easy to swap two strings or two doubles. I therefore put these into a small TypedBox, filled by one template from either spin class, and let unfinishedNumber, dropTrailingPoint, relaxed and refuseTyped take it. The old text stays a separate argument, because textFromValue is protected in QSpinBox and only the refusal needs it.

Handling the point key in keyPressEvent would be the obvious alternative. It would miss pasted text and direct calls of VKSpinTypedNumber, and it would need declarations in the header. Setting the boxes to a fixed locale would change how every value is displayed. The delegates of the expert table and the recipe list, as well as the fast-set form, create these boxes through the two factory functions, so they get the new behaviour without changes, and all signatures they use stay the same.

Tests should set the locale of the box explicitly. For a German box they should pin that "2.5" validates as acceptable and comes back as "2,5", and that a range reaching 5000 gives 2.5 and not 25. An English box should do the same with "2,5". VKSpinTypedNumber should give 1.25 and 3 decimals for "1.250" in German, while "1.250,5" stays 1250.5. Further cases are a whole-number box refusing "1.250" with its old text restored, a suffix that contains a point, and a box with group separators shown that keeps reading "1.250" as 1250.

@@ -67,15 +67,54 @@
 }
 
 namespace {
+// Where the number stands in a box's text: between prefix and suffix, outer blanks left out.
+struct NumberSpan
+{
+    qsizetype pos;
+    qsizetype size;
+};
+
+NumberSpan numberSpan(const QString &text, const QString &prefix, const QString &suffix)
+{
+    qsizetype from = !prefix.isEmpty() && text.startsWith(prefix) ? prefix.size() : 0;
+    qsizetype to = text.size();
+    if (!suffix.isEmpty() && to - from >= suffix.size() && text.endsWith(suffix))
+        to -= suffix.size();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return {from, to - from};
+}
+
 // The text without the box's prefix and suffix.
 QString bareText(const QString &text, const QString &prefix, const QString &suffix)
 {
-    QString t = text;
-    if (!prefix.isEmpty() && t.startsWith(prefix))
-        t.remove(0, prefix.size());
-    if (!suffix.isEmpty() && t.endsWith(suffix))
-        t.chop(suffix.size());
-    return t.trimmed();
+    const NumberSpan n = numberSpan(text, prefix, suffix);
+    return text.mid(n.pos, n.size);
+}
+
+// A lone '.' or ',' in the number is its decimal point, whatever the locale: it is written the
+// locale's way here, before Qt can take it for a group separator (2.5 would become 25, 1.250
+// would become 1250). A number with several separators stays as typed, and so does the text of a
+// box that shows group separators itself.
+void useOwnPoint(const QAbstractSpinBox &box, QString &text, const QString &prefix, const QString &suffix)
+{
+    if (box.isGroupSeparatorShown())
+        return;
+    const QString own = box.locale().decimalPoint();
+    const NumberSpan n = numberSpan(text, prefix, suffix);
+    qsizetype at = -1;
+    for (qsizetype i = n.pos; i < n.pos + n.size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('.') && c != QLatin1Char(',') && !own.contains(c))
+            continue;
+        if (at >= 0)
+            return;
+        at = i;
+    }
+    if (at >= 0 && !own.contains(text.at(at)))
+        text.replace(at, 1, own);
 }
 } // namespace
 
@@ -87,12 +126,12 @@
         return false;
     const QLocale loc = box.locale();
     bool ok = false;
+    useOwnPoint(box, t, QString(), QString());
     double v = loc.toDouble(t, &ok);
+    t.replace(loc.decimalPoint(), QStringLiteral("."));
     if (!ok) {
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         v = t.toDouble(&ok);
-    } else {
-        t.replace(loc.decimalPoint(), QStringLiteral("."));
     }
     if (!ok)
         return false;
@@ -154,51 +193,66 @@
     return QString();
 }
 
+// A spin box as the handling of its typed text needs it: what surrounds the number, and the
+// limits and decimals the number is held to.
+struct TypedBox
+{
+    const QAbstractSpinBox &box;
+    QString prefix, suffix;
+    double lo, hi;
+    int maxDecimals;
+};
+
+template <class Spin>
+TypedBox typedBox(const Spin &sb, int maxDecimals)
+{
+    return {sb, sb.prefix(), sb.suffix(), double(sb.minimum()), double(sb.maximum()), maxDecimals};
+}
+
 // A number on its way: a sign alone, or digits ending in the decimal point.
-bool unfinishedNumber(const QAbstractSpinBox &box, const QString &text, const QString &prefix, const QString &suffix)
-{
-    const QString bare = bareText(text, prefix, suffix);
-    return bare == QLatin1String("-") || bare == QLatin1String("+") || !beforeTrailingPoint(box, bare).isEmpty();
+bool unfinishedNumber(const TypedBox &tb, const QString &text)
+{
+    const QString bare = bareText(text, tb.prefix, tb.suffix);
+    return bare == QLatin1String("-") || bare == QLatin1String("+") || !beforeTrailingPoint(tb.box, bare).isEmpty();
 }
 
 // A committed "2." is the number 2: the point alone adds no decimal.
-void dropTrailingPoint(const QAbstractSpinBox &box, QString &text, const QString &prefix, const QString &suffix)
-{
-    const QString number = beforeTrailingPoint(box, bareText(text, prefix, suffix));
+void dropTrailingPoint(const TypedBox &tb, QString &text)
+{
+    const QString number = beforeTrailingPoint(tb.box, bareText(text, tb.prefix, tb.suffix));
     if (!number.isEmpty())
-        text = prefix + number + suffix;
+        text = tb.prefix + number + tb.suffix;
 }
 
 // A number out of range, or with more decimals than the box takes, is worth finishing: the
 // commit refuses it in words. The box's own validator would drop the keystroke instead (500
 // becomes 50, 2.57 becomes 2.5).
-QValidator::State relaxed(QValidator::State base, const QAbstractSpinBox &box, const QString &text,
-                          const QString &prefix, const QString &suffix, double lo, double hi, int maxDecimals)
+QValidator::State relaxed(QValidator::State base, const TypedBox &tb, const QString &text)
 {
     if (base != QValidator::Invalid)
         return base;
-    if (unfinishedNumber(box, text, prefix, suffix))
+    if (unfinishedNumber(tb, text))
         return QValidator::Intermediate;
     double v = 0;
     int d = 0;
-    if (VKSpinTypedNumber(box, text, prefix, suffix, &v, &d) && (d > maxDecimals || v < lo || v > hi))
+    if (VKSpinTypedNumber(tb.box, text, tb.prefix, tb.suffix, &v, &d)
+        && (d > tb.maxDecimals || v < tb.lo || v > tb.hi))
         return QValidator::Intermediate;
     return base;
 }
 
 // On commit: a number out of range, or finer than the box's step of one last decimal, is refused
 // (the old value's text back) and reported. Nothing is rounded or clamped without a word.
-bool refuseTyped(const QAbstractSpinBox &box, QString &text, const QString &prefix, const QString &suffix, double lo,
-                 double hi, int maxDecimals, const QString &oldText)
+bool refuseTyped(const TypedBox &tb, QString &text, const QString &oldText)
 {
     double v = 0;
     int d = 0;
-    if (!VKSpinTypedNumber(box, text, prefix, suffix, &v, &d))
-        return false;
-    if (v < lo || v > hi)
-        VKShowRangeRefusal(lo, hi);
-    else if (d > maxDecimals)
-        showRefusal(TVKValue::StepMessage(1 / TVKValue::Pow10(uint16_t(maxDecimals))));
+    if (!VKSpinTypedNumber(tb.box, text, tb.prefix, tb.suffix, &v, &d))
+        return false;
+    if (v < tb.lo || v > tb.hi)
+        VKShowRangeRefusal(tb.lo, tb.hi);
+    else if (d > tb.maxDecimals)
+        showRefusal(TVKValue::StepMessage(1 / TVKValue::Pow10(uint16_t(tb.maxDecimals))));
     else
         return false;
     text = oldText;
@@ -224,28 +278,33 @@
 
 QValidator::State TVKStepSpinBox::validate(QString &text, int &pos) const
 {
-    return relaxed(QSpinBox::validate(text, pos), *this, text, prefix(), suffix(), minimum(), maximum(), 0);
+    const TypedBox tb = typedBox(*this, 0);
+    useOwnPoint(tb.box, text, tb.prefix, tb.suffix);
+    return relaxed(QSpinBox::validate(text, pos), tb, text);
 }
 
 void TVKStepSpinBox::fixup(QString &text) const
 {
-    dropTrailingPoint(*this, text, prefix(), suffix());
-    if (!refuseTyped(*this, text, prefix(), suffix(), minimum(), maximum(), 0,
-                     prefix() + textFromValue(value()) + suffix()))
+    const TypedBox tb = typedBox(*this, 0);
+    useOwnPoint(tb.box, text, tb.prefix, tb.suffix);
+    dropTrailingPoint(tb, text);
+    if (!refuseTyped(tb, text, tb.prefix + textFromValue(value()) + tb.suffix))
         QSpinBox::fixup(text);
 }
 
 QValidator::State TVKStepDoubleSpinBox::validate(QString &text, int &pos) const
 {
-    return relaxed(QDoubleSpinBox::validate(text, pos), *this, text, prefix(), suffix(), minimum(), maximum(),
-                   decimals());
+    const TypedBox tb = typedBox(*this, decimals());
+    useOwnPoint(tb.box, text, tb.prefix, tb.suffix);
+    return relaxed(QDoubleSpinBox::validate(text, pos), tb, text);
 }
 
 void TVKStepDoubleSpinBox::fixup(QString &text) const
 {
+    const TypedBox tb = typedBox(*this, decimals());
+    useOwnPoint(tb.box, text, tb.prefix, tb.suffix);
     // A trailing point needs no dropping here: the decimal box reads "2." as 2 itself.
-    if (!refuseTyped(*this, text, prefix(), suffix(), minimum(), maximum(), decimals(),
-                     prefix() + textFromValue(value()) + suffix()))
+    if (!refuseTyped(tb, text, tb.prefix + textFromValue(value()) + tb.suffix))
         QDoubleSpinBox::fixup(text);
 }
 
